The trace check accepts synchronisations that the model cannot perform. A step with one sending and one receiving edge passes even when the two edges name different channels, and a sending edge may move alone, or with several receivers, on a channel that is not broadcast. An engine that pairs edges wrongly would therefore go unnoticed. For channels of the model's global declaration, checkTrace should report a step whose edges use different channels, and a step on an ordinary channel that does not have two edges. Where a template's own names hide the channel, no such problem should be reported.

For each step, checkTrace looks at the last character of every edge's sync label. An empty label sets unsynchronised, a label ending in an exclamation mark increments senders, and anything else counts as neither. After the edge loop, only those two values and step.edges.size() decide whether the synchronisation is acceptable. The channel name in front of the mark is never read, and this is the cause of the gap.

Two kinds of wrong step get through. With several edges, it is enough that senders is 1 and unsynchronised is false, so a sender on one channel can be paired with a receiver on another. With a single edge, a sender always passes. The comment there justifies this by saying that a broadcast needs no receiver, but nothing tests that the channel is broadcast.

The train-gate family shows the first kind. Suppose that in step 2 a second train goes from safe to approaching with appr[id]!, while Gate goes from occ to free with leave[e]?. The source and target locations can all be right. The step has two edges, senders is 1 and unsynchronised is false, so the present conditions report nothing. With the channels compared, the result is "step 2: edges on different channels: appr, leave".

CSMA/CD shows the second kind. If S1 goes from wait to send in step 1 with begin! and Bus takes no part, the step has one edge and one sender, and it passes today. The declaration says "chan begin, end, busy;" without broadcast, so begin needs a partner. The new outcome is "step 1: channel begin joins two edges, not 1". A lone cd! by Bus must still pass, because cd is declared with broadcast chan.

The information needed is in the model already, as text: Model.declaration holds the global declarations, and each Edge has its sync label. I could add a structured channel list to the model, but that would touch the model families and every place that builds one. Reading the text inside this check keeps the change local. It also keeps the check independent of the engine, which matters because the engine is what it judges.

A plain substring search for "broadcast chan" followed by a name would be too weak. One declaration can list several channels, array sizes can contain commas, and comments can mention channels that do not exist. I therefore split the text into words and single signs with tokensOf, which drops blanks and both comment forms. The same function serves the sync labels and the templates' own declarations.

channelsOf then walks the tokens. After chan it takes the first word and each word that follows a comma outside square brackets, up to the semicolon, and it records whether broadcast stood in the same declaration. Thus "urgent chan go[N];" gives go as an ordinary channel, and "broadcast chan cd;" gives cd as a broadcast one. One form needs special care: "chan priority a < b;" orders channels that exist already. Reading it as a declaration could turn a broadcast channel into an ordinary one, so it is skipped.

The greatest risk is a false alarm on a correct trace. A template can receive a channel through a parameter, and then its label shows the parameter's name and not the channel's. Such a parameter may even share its name with a different global channel. For this reason channelOf gives no name when the word occurs in the template's parameters or declaration. It also gives none when the word is not a global channel at all, so a model whose channels come from somewhere else is judged as it is today.

A label can also be more than a name with indices, for example a conditional expression that selects a channel. channelOf accepts only two tokens, or a longer label whose second token opens a bracket. In "stop[tail()]!" the name is stop, whereas a label that starts like "b ? c" and goes on is left alone. An empty label produces no tokens, so internal edges contribute nothing.

I compare names and not indices. The index in take[next]! depends on a variable, and the one in take[i]? on a parameter, so comparing them would need an evaluator for the model language. Comparing the index texts would be wrong, because next and i are different words that may well stand for the same value. The channel name is what can be settled safely from the labels.

The names found in a step go into a set of strings, for which the set header is already included. More than one name is a problem by itself. With exactly one name and one sender, an ordinary channel requires two edges, so both the lone sender and the sender with two receivers are caught by the same condition. If one of the edges uses a parameter, the name from the other edge still identifies the channel, because the edges must meet on one channel anyway.

I keep the existing conditions and their messages unchanged. The condition on the number of edges applies only when senders is 1, so a lone receiver still gives "a receiving edge moves alone" and no second message about its channel. A step that mixes channels may also break an older rule, and then both problems are listed. That fits a function which collects problems so that one call can report several. The comment on the lone sender has to change, since passing that condition is no longer the whole answer.

For the callers, the signature and the empty result for a good trace remain. The verdict suite probably runs checkTrace on many traces, and each edge now causes some text to be split again. The declarations are short, so I prefer this to a cache. The global declaration is read once per call, before the loop over the steps.

Tests should pin down both wrong steps above, as well as a sender with two receivers on an ordinary channel. As counterparts, a lone cd! and a matching pair such as take[next]! with take[i]? should add no problem. Two further cases guard against false alarms: a template whose parameter has the name of a global channel, and a declaration with a chan priority line after a broadcast channel. The remaining check is that traces which replay today on the model families still give an empty list.

@@ -3,6 +3,7 @@
  * words, empty when none is found. checkTrace first tests the sizes and zones of the description
  * and the states and returns early if they are wrong, because the later loops index by process
  * without further tests. It then follows the steps, matching edges, locations and synchronisation,
+ * the latter with the channels that the global declaration of the model names,
  * and finally asks satisfies about the last state. Clock conditions are decided with the matrices
  * of the oracle, where a zone fits a formula if at least one of its points does.
  */
@@ -11,6 +12,8 @@
 #include "../../dbm/oracle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace suite {
@@ -117,6 +120,70 @@
     return oracle::referenceClose(m, dim);
 }
 
+// The words and the single signs of a piece of model text, without blanks and comments.
+std::vector<std::string> tokensOf(const std::string& text)
+{
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        if (text.compare(i, 2, "//") == 0) {
+            next = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            next = close == std::string::npos ? text.size() : close + 2;
+        } else if (isWord(text[i])) {
+            while (next < text.size() && isWord(text[next])) ++next;
+            tokens.push_back(text.substr(i, next - i));
+        } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+            tokens.push_back(text.substr(i, 1));
+        }
+        i = next;
+    }
+    return tokens;
+}
+
+// The channels that a declaration introduces, by name; true for a broadcast channel.
+std::map<std::string, bool> channelsOf(const std::string& declaration)
+{
+    std::map<std::string, bool> channels;
+    const std::vector<std::string> tokens = tokensOf(declaration);
+    bool broadcast = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == ";") broadcast = false;
+        if (tokens[i] == "broadcast") broadcast = true;
+        if (tokens[i] != "chan") continue;
+        // "chan priority a < b;" orders channels that exist already and declares none.
+        const bool declares = i + 1 < tokens.size() && tokens[i + 1] != "priority";
+        int depth = 0;
+        for (++i; i < tokens.size() && tokens[i] != ";"; ++i) {
+            // A name follows chan or a comma; commas inside an array size do not count.
+            const bool first = tokens[i - 1] == "chan" || tokens[i - 1] == ",";
+            if (declares && depth == 0 && first) channels[tokens[i]] = broadcast;
+            if (tokens[i] == "[") ++depth;
+            if (tokens[i] == "]") --depth;
+        }
+        broadcast = false;
+    }
+    return channels;
+}
+
+// The global channel that an edge synchronises on, without its indices. Empty when the label does
+// not tell: the edge has no label, the label is more than a name with indices, or the name is not
+// that of a global channel.
+std::string channelOf(const families::Edge& e, const families::Template& t,
+                      const std::map<std::string, bool>& channels)
+{
+    const std::vector<std::string> sync = tokensOf(e.sync);
+    if (sync.size() < 2 || (sync.size() > 2 && sync[1] != "[")) return "";
+    if (channels.count(sync[0]) == 0) return "";
+    // A parameter or local name hides the global channel and may stand for another one. The line
+    // break ends a comment at the end of the parameters.
+    const std::vector<std::string> local = tokensOf(t.parameters + "\n" + t.declaration);
+    if (std::find(local.begin(), local.end(), sync[0]) != local.end()) return "";
+    return sync[0];
+}
+
 // State k is the one reached by step k, counted from 1.
 std::string where(size_t step)
 {
@@ -198,6 +265,7 @@
         }
     }
 
+    const std::map<std::string, bool> channels = channelsOf(model.declaration);
     for (size_t k = 0; k < trace.steps.size(); ++k) {
         const State& before = *states[k];
         const State& after = *states[k + 1];
@@ -206,6 +274,8 @@
         std::vector<bool> moved(processes, false);
         int senders = 0;
         bool unsynchronised = false;
+        // The global channels that the labels of this step name, as far as they can be told.
+        std::set<std::string> used;
         for (const auto& edge : step.edges) {
             if (edge.first < 0 || size_t(edge.first) >= processes || moved[size_t(edge.first)]) {
                 problem(at + "bad or repeated process " + std::to_string(edge.first));
@@ -230,6 +300,8 @@
             }
             if (e.sync.empty()) unsynchronised = true;
             else if (e.sync.back() == '!') ++senders;
+            const std::string channel = channelOf(e, t, channels);
+            if (!channel.empty()) used.insert(channel);
         }
         // Several edges in one step are a synchronisation, with exactly one edge ending in ! and
         // the others receiving.
@@ -237,10 +309,22 @@
             problem(at + "a transition of " + std::to_string(step.edges.size()) +
                     " edges must be one sender and its receivers");
         }
-        // A lone sender passes, because a broadcast needs no receiver. An edge ending in ? cannot
-        // fire by itself.
+        // An edge ending in ? cannot fire by itself. A lone sender passes here, because a
+        // broadcast needs no receiver; whether its channel is one is tested below.
         if (step.edges.size() == 1 && !unsynchronised && senders != 1) {
             problem(at + "a receiving edge moves alone");
+        }
+        // The sender and its receivers meet on one channel. Only names are compared, since the
+        // values of indices depend on variables, parameters and selections.
+        if (used.size() > 1) {
+            std::string names;
+            for (const std::string& name : used) names += (names.empty() ? "" : ", ") + name;
+            problem(at + "edges on different channels: " + names);
+        }
+        // A channel that is not broadcast joins one sender with exactly one receiver.
+        if (used.size() == 1 && senders == 1 && step.edges.size() != 2 && !channels.at(*used.begin())) {
+            problem(at + "channel " + *used.begin() + " joins two edges, not " +
+                    std::to_string(step.edges.size()));
         }
         // A process that takes no part in the step must keep its location.
         for (size_t p = 0; p < processes; ++p) {
